The rolled-section list works out by its own arithmetic which profile table rows exist, and its check of the remembered row goes by the entry count instead. The table already defines this rule. Make the list follow that definition, with the same entries and selection, so the rules cannot drift apart.

`ListEntries` computes `last` as the smaller of `table.last` and `std::min(table.capacity, ProfileTable::kMaxRows) - 1`, then loops up to it. `FillList` answers the same question differently: it accepts the remembered row when it is at least 0 and below `entries.size()`. `ProfileTable::HasRow` already states the rule: the row is not negative, not above `last` and below `capacity`. That leaves three forms of one rule, and a change to one of them would leave the list and its selection disagreeing with the table.

I let both functions ask `HasRow`. The plain form, `for (int row = 0; table.HasRow(row); ++row)`, would lose the `kMaxRows` bound that the present arithmetic applies, because `HasRow` does not test it. Capacities are meant to be 41 or 61, so this should not matter, but I prefer not to weaken an array bound in a cleanup. Iterating over `table.cell` itself and stopping at the first row that `HasRow` rejects keeps the bound, since the array has `kMaxRows` elements. It also hands the loop the row's values directly, so the double index with two casts becomes a single one.

Take a table with `last` 2 and `capacity` 41. Today the computed limit is min(2, 40) = 2, which gives three entries, and a remembered row of 3 fails `3 < 3` and selects -1. With `HasRow`, rows 0 to 2 pass and row 3 fails, so there are again three entries and the selection is -1. If `last` were 45 with the same capacity, both forms stop after row 40. An empty table, with `last` at -1, gives no entries and no selection either way.

In `FillList` the signal blocker and the order of clearing, adding and selecting stay as they are, so filling still triggers no pick. Tests should pin down the entry count when `last` exceeds the capacity, the empty table, and a remembered row of -1, of `last` and of `last + 1`. `Pick` needs no change, because it takes the index of an entry the user chose from this same list.

@@ -51,14 +51,14 @@
   const ProfileTable& table = ds_.*(rolled_.table);
   const char dec = DecimalSign(ds_);
   QStringList entries;
-  // Never beyond the rows loaded nor the table's capacity.
-  const int last = std::min<int>(table.last, std::min(table.capacity, ProfileTable::kMaxRows) - 1);
-  for (int row = 0; row <= last; ++row) {
+  int row = 0;
+  for (const auto& values : table.cell) {
+    // Never beyond the rows loaded nor the table's capacity.
+    if (!table.HasRow(row++)) break;
     std::string text = rolled_.prefix;
     for (int col = 1; col <= rolled_.entryColumns; ++col) {
       if (col > 1) text += 'x';
-      text += PlainNumberText(
-          Variant(table.cell[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]), dec);
+      text += PlainNumberText(Variant(values[static_cast<std::size_t>(col)]), dec);
     }
     entries << QString::fromStdString(text);
   }
@@ -67,12 +67,12 @@
 
 void RolledSectionDialog::FillList() {
   if (!cbo_) return;
-  const QStringList entries = ListEntries();
+  const ProfileTable& table = ds_.*(rolled_.table);
   const int row = ds_.*(rolled_.row);
   const QSignalBlocker block(cbo_);
   cbo_->clear();
-  cbo_->addItems(entries);
-  cbo_->setCurrentIndex(row >= 0 && row < entries.size() ? row : -1);
+  cbo_->addItems(ListEntries());
+  cbo_->setCurrentIndex(table.HasRow(row) ? row : -1);
 }
 
 void RolledSectionDialog::ShowProps() {
